In the start scene's builder, Root and StandBy are each created as a UI object and then made to fill the UI canvas by a separate call, so that two-step sequence is written out twice. Forgetting the second step would leave a container at its default size without any error. Please remove the repetition, and keep the resulting scene exactly as it is today.

Build defines a local lambda, stretch, in the middle of the scene description. It fetches the object's RectTransform, sets the anchors to {0, 0} and {1, 1}, and sets the size delta to {0, 0}. Root is created with CreateUIObject under ui and passed to stretch, and StandBy then goes through the same two steps. The layout details of the rectangle therefore interrupt the list of objects, and the rule that both containers fill the canvas depends on each creation being followed by its own call.

That second call is easy to lose because nothing fails without it. A new RectTransform starts with both anchors at {0.5, 0.5} and a size delta of {100, 100}, so a container that misses the call is still a valid object, only a small centred one. I want creation and stretching to be a single operation, so that Build cannot get one without the other. I put it in a file-local function, CreateStretched, which takes a name and a parent and returns the finished object. The comment that explains the anchors moves there with the code it describes.

I could keep a lambda in Build and have it create the object as well, but the anchor arithmetic would still sit between the canvas and its children. A loop over the two names would also remove the repetition, but it fits badly: StandBy is deactivated afterwards, and the configuration needs both objects individually for SetRoot and SetStandBy. The function takes its parent as a required argument, unlike CreateUIObject, where the parent may be omitted, because filling the parent has little meaning for an object at the scene root. The name is a const char*, since both callers pass literals and CreateUIObject converts it to its std::string parameter.

The order of operations has to stay the same. Root is still created and stretched before StandBy is created, so their sibling order under ui does not change. StandBy is still stretched while active and deactivated on the following line, which I leave in Build because it applies to that object alone. The configuration still receives the same two transforms after both objects exist. No other file has to change, since the new function stays inside this source file.

As an example, take a canvas rectangle of 1920 by 1080 units. With the present lines, Root gets anchors {0, 0} and {1, 1} and a zero size delta, so its rectangle is 1920 by 1080, and StandBy gets the same. With the new lines both come out with those same values. Had the stretch call been left out for StandBy, its rectangle would have been 100 by 100. A test of the loaded scene should pin down that Root and StandBy are children of UI in that order, that both have these anchors and a zero size delta, and that only StandBy is inactive of the two.

@@ -52,6 +52,17 @@
     return controller;
 }
 
+// A new UI object under `parent` whose rectangle fills the parent's.
+engine::GameObject* CreateStretched(const char* name, engine::GameObject* parent) {
+    auto* go = engine::CreateUIObject(name, parent);
+    // Anchors at opposite corners with a zero size delta make the rectangle fill its parent at any
+    // size.
+    auto* rt = engine::RectTransform::Of(go);
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetSizeDelta({0, 0});
+    return go;
+}
+
 void Build(engine::Scene&) {
     // The splash wakes first, as it sits first in the scene.
     auto* splash = engine::GameObject::Create("Splash");
@@ -78,17 +89,8 @@
     auto* ui = engine::CreateUIObject("UI");
     ui->AddComponent<engine::Canvas>();
     ui->AddComponent<engine::CanvasScaler>();
-    // Anchors at opposite corners with a zero size delta make the rectangle fill its parent at any
-    // size.
-    auto stretch = [](engine::GameObject* go) {
-        auto* rt = engine::RectTransform::Of(go);
-        rt->SetAnchors({0, 0}, {1, 1});
-        rt->SetSizeDelta({0, 0});
-    };
-    auto* root = engine::CreateUIObject("Root", ui);
-    stretch(root);
-    auto* standBy = engine::CreateUIObject("StandBy", ui);
-    stretch(standBy);
+    auto* root = CreateStretched("Root", ui);
+    auto* standBy = CreateStretched("StandBy", ui);
     standBy->SetActive(false);
     // Made after Root and StandBy, since it is handed their transforms.
     auto* config = engine::GameObject::Create("UIConfig")->AddComponent<UI::UIConfig>();
